The calendar tests stop well short of the range that the calendar claims to support. The conversions between dates and Julian dates are walked only up to 2399, although the calendar promises exact results through 9999-12-31. The limits of that range are not tested at all. The walk also proves only that the two directions undo each other, so a mistake made the same way in both would pass. Please have the tests cover the supported range up to both of its ends, and have them catch errors that the two directions share. Existing checks must stay.

The daily walk in `EveryDayFrom1583RoundTrips` converts a Julian date to a calendar date, converts that date back, and asserts that the same number comes out. That proves that `CalendarDate` and `JulianDateOfDay` are inverses of each other, but it does not prove that either of them is right. The only absolute statements about the two are the fixed rows in the `cases` table and the check of noon on 1 January 2000, and the latest date among them is 29 February 2024.

The gap is easy to see with a leap year mistake. Suppose both directions wrongly treated 2100 as a leap year. Then 2488128.5, which is really 1 March 2100, would come out as 29 February 2100, and converting that date back would give 2488128.5 again. The present assertion passes on that day and on the days after it, and every fixed row lies too early to notice.

The second gap is the range. `calendar.h` says that the arithmetic is exact from 1583-01-01 to 9999-12-31, and it expresses that through `kFirstCalendarJulianDate`, `kLastCalendarJulianDate` and `IsCalendarJulianDate`. The loop ends before 1 January 2400, so most of the promised range is never converted. The constants are also plain literals, so a test should tie them to the dates that they stand for.

For the shared mistake, I keep the round trip assertion as it is and count a day, month and year alongside `jd`. Each converted date then has to match the counter as well as convert back. In the 2100 example, the counter goes from 28 February straight to 1 March, while the faulty conversion yields 29 February, so the walk stops on exactly that day. The failure message gives the date that came out and the date that was expected, because a bare Julian date is hard to read.

The counter needs month lengths, so I add a small `DaysInMonth` helper to the test. It has its own table and asks `IsLeapYear` only about February. I could derive a month's length by subtracting two `JulianDateOfDay` results, but then the walk would trust the very function that it checks. Using `IsLeapYear` leaves one dependency, since the conversions may use the same function. I therefore pin that function with literal expectations for 2100, 2400 and 9996, next to the existing ones for 2000, 1900 and 1996. A wrong century rule then fails there, even if the conversions agree with it.

For the range, the obvious move is to raise the bound of the daily loop to the year 10000. That would mean 3,074,246 days instead of roughly 298,000, and each call to `CalendarDate` also fills in a text. I would rather keep this test cheap, so the daily walk stays as long as it is and a second walk covers every month from 1583 through 9999. It checks the first and last day of each month in both directions. Month lengths and leap days are where calendar arithmetic usually goes wrong, so those two days are the ones worth testing.

The month walk starts from `kFirstCalendarJulianDate` and adds the length of each month, so its expected values never come from a conversion. After December 9999 the running value has to equal `kLastCalendarJulianDate`. That ties the two constants to each other through the whole count of days. The sums stay exact, because whole days added to a value ending in .5 are represented exactly in a double of this size. The walk compares `CalendarDate`'s text with `DateText`, so I also give `DateText` literal expectations for 1 January 1583 and 31 December 9999.

The ends deserve fixed values too. I add rows for 1 January 1583 at 2299238.5 and 31 December 9999 at 5373483.5. The second is one day below `kLastCalendarJulianDate`, because that constant marks the end of the last day and not its midnight. A quarter of a day before that end is 18:00 on the last day, so `CalendarDate` should return the text "12/31/9999" and a `fractionOfDay` of 0.75. This shows that a time late on the last day does not spill into the year 10000.

`IsCalendarJulianDate` uses `>=` at the lower limit and `<` at the upper one, so the interval is half open. I check the first value itself and the closest double below it, then the closest double below the last value and the last value itself. With `std::nextafter`, a changed comparison operator at either limit fails the test, which would not be certain with values a whole day away. NaN and both infinities have to be rejected as well, since the header says that a value which is not a number is no date the program can show.

Two standard headers are needed, `<cmath>` for `std::nextafter` and `<limits>` for the special values. The comment at the top describes the old approach of a round trip to 2399, so it has to describe the two counted walks instead. I expect the new checks to pass, because they ask only for what the header promises. If one fails, the conversion or the promise in the header is wrong, and the test should not be relaxed to fit.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversions between calendar dates and Julian dates, the split of a day of the year
- * into month and day, and the time and date texts. Fixed values anchor the conversions first, and
- * a round trip over each day from 1583 to 2399 then shows that the two directions undo each other.
+ * into month and day, and the time and date texts. Fixed values anchor the conversions first, out
+ * to both ends of the range from 1583 to 9999. A date counted up beside the Julian date, day by day
+ * to 2399 and month by month to 9999, then shows that the two directions undo each other and share
+ * no error.
  */
 #include "common/calendar.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
   const Case cases[] = {
       {1, 1, 2000, 2451544.5}, {1, 6, 1994, 2449504.5}, {15, 10, 1582, 2299160.5},
       {29, 2, 2024, 2460369.5}, {31, 12, 1999, 2451543.5}, {1, 3, 1900, 2415079.5},
+      // The first and the last day of the supported range.
+      {1, 1, 1583, 2299238.5}, {31, 12, 9999, 5373483.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(JulianDateOfDay(c.day, c.month, c.year), c.jd) << c.day << "/" << c.month << "/" << c.year;
@@ -32,14 +39,63 @@
   const auto noon = CalendarDate(2451545.0);
   EXPECT_EQ(noon.text, "01/01/2000");
   EXPECT_DOUBLE_EQ(noon.fractionOfDay, 0.5);
+  // 18:00 on the last day must not spill into the year 10000.
+  const auto evening = CalendarDate(kLastCalendarJulianDate - 0.25);
+  EXPECT_EQ(evening.text, "12/31/9999");
+  EXPECT_DOUBLE_EQ(evening.fractionOfDay, 0.75);
+}
+
+// Has its own table, so that the walks below do not lean on the conversions they check.
+int DaysInMonth(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
 
 TEST(Calendar, EveryDayFrom1583RoundTrips) {
+  int day = 1, month = 1, year = 1583;
   // Steps of 1.0 stay exact in a double at this size, so no error builds up over the loop.
   for (double jd = JulianDateOfDay(1, 1, 1583); jd < JulianDateOfDay(1, 1, 2400); jd += 1.0) {
     const auto d = CalendarDate(jd);
     ASSERT_DOUBLE_EQ(JulianDateOfDay(d.day, d.month, d.year), jd);
+    ASSERT_TRUE(d.day == day && d.month == month && d.year == year)
+        << d.text << " instead of " << DateText(day, month, year);
+    if (++day > DaysInMonth(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
+  EXPECT_EQ(year, 2400);
+}
+
+TEST(Calendar, EveryMonthOfTheRange) {
+  // The first and the last day stand for the whole month, which keeps the walk to 9999 short.
+  double monthStart = kFirstCalendarJulianDate;
+  for (int year = 1583; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, year);
+      for (const int day : {1, days}) {
+        const double jd = monthStart + (day - 1);
+        ASSERT_DOUBLE_EQ(JulianDateOfDay(day, month, year), jd);
+        ASSERT_EQ(CalendarDate(jd).text, DateText(day, month, year));
+      }
+      monthStart += days;
+    }
+  }
+  EXPECT_DOUBLE_EQ(monthStart, kLastCalendarJulianDate);
+}
+
+TEST(Calendar, LimitsOfTheRange) {
+  // The first value belongs to the range, the last one no longer does.
+  EXPECT_TRUE(IsCalendarJulianDate(kFirstCalendarJulianDate));
+  EXPECT_FALSE(IsCalendarJulianDate(std::nextafter(kFirstCalendarJulianDate, 0.0)));
+  EXPECT_TRUE(IsCalendarJulianDate(std::nextafter(kLastCalendarJulianDate, 0.0)));
+  EXPECT_FALSE(IsCalendarJulianDate(kLastCalendarJulianDate));
+  EXPECT_FALSE(IsCalendarJulianDate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(IsCalendarJulianDate(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsCalendarJulianDate(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(Calendar, MonthAndDay) {
@@ -71,11 +127,16 @@
   // readable.
   EXPECT_EQ(DateText(4, 7, 10000), "07/04/%%00");
   EXPECT_EQ(DateText(4, 7, 1776), "07/04/1776");
+  EXPECT_EQ(DateText(1, 1, 1583), "01/01/1583");
+  EXPECT_EQ(DateText(31, 12, 9999), "12/31/9999");
   EXPECT_EQ(MonthAbbreviation(1), "JAN");
   EXPECT_EQ(MonthAbbreviation(13), "DEC");
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2400));
+  EXPECT_TRUE(IsLeapYear(9996));
 }
 
 TEST(Calendar, WrapSeconds) {
